Wrapping a short's caption does work for the whole text, although at most three lines of 18 characters are ever drawn. A very long caption is split into one string per character to its very end, and words that are far too long are copied again for each line they fill. Batch exports repeat this for every short that has a caption. The time and memory spent on wrapping should depend on what can be drawn, not on how much text follows it. The wrapped lines, including the ellipsis, must stay exactly as they are today.

`words_of` walks the caption until `at` reaches `text.size()` and stores each code point as its own `std::string`. `caption_lines` then consumes those words, but it stops as soon as the last allowed line is full and a word is still waiting. Everything after that point has been decoded and stored for nothing. The cost of wrapping therefore grows with the caption's length, while the result is bounded by three lines of 18 code points.

There is a second cost inside the wrapping loop. `auto word = words[w]` copies the whole vector of strings on each pass, even when the word turns out not to fit. When a word is longer than a line, the loop takes 18 code points from it and erases them from the front of `words[w]`, which moves all the strings behind them. Both steps are proportional to what is left of the word.

Take a caption of 10000 letters "a" without a space. Today `words_of` builds one word of 10000 strings. The loop copies 10000, then 9982, then 9964 strings, and after each cut it shifts the remainder forward. The result is two lines of 18 letters and a third of 17 letters followed by the ellipsis. Only 53 of those 10000 letters appear.

The main remedy is to stop reading once the outcome is settled. Three lines of 18 hold 54 code points, and the spaces between words use some of that room too. If 55 code points of words have been read, they cannot all fit, so the text is certain to be cut off. That gives `kCaptionReadLimit`, computed from `kCaptionLines` and `kCaptionLineLength` so that it follows them if either changes. For the 10000 letters, `words_of` now holds 55 code points, and the loop sees words of 55, 37 and 19. The third pass takes 18 with one left over, so the lines are the same as before.

The delicate point is that the last word read may be only the start of a longer one, and a shorter word could in principle fit where the full word would not. That cannot happen here. If the shortened word, or what remains of it after a cut, fitted completely, all 55 code points would be on the lines, which have room for 54. So whenever the loop looks at that word it finds it too long for the space, just as it would find the full word, and it cuts the same 18 code points. The limit has to be 55 and not 54, because a caption of exactly 54 letters fills three lines without an ellipsis, and the loop needs one more code point to tell the two cases apart.

The count covers code points that go into words, not bytes and not breaks. Counting bytes would be wrong for accented or non-Latin text, where one code point takes several bytes. Counting breaks would stop too early on a caption that begins with a long run of spaces. Such a run is still walked through, but it stores nothing, so only decoding time is spent on it.

With the amount bounded, I also drop the string per code point. Each one is a contiguous piece of the caption, so a `std::string_view` into `text` describes it fully. The views are safe because they are used only while `caption_lines` runs, when its argument is still alive, and the lines it returns are built as owning strings by `joined`. The break marker, the separating space and the ellipsis are string literals, which live for the whole program.

In the loop, `word` becomes a reference to `words[w]`. The cut copies the first 18 views into `line` before it erases them from `word`, so the order is safe, and the remainder is still there for the next pass. The comment that explains this by `word` being a copy has to change with it. `line` can reserve its 18 entries once, since it never holds more. `joined` is only needed for a complete line, so its range parameters can go, and it can size its result before appending.

I considered having a reader hand out one word at a time, so that nothing is read ahead. It would restructure both functions, and a single endless word would still need its own limit. A fixed limit on what is read handles many short words and one huge word in the same way, and leaves the greedy filling recognisable.

The existing tests compare `caption_lines` with expected lines for a table of texts, and those expectations should hold unchanged. Worth pinning down in addition are 54 letters without an ellipsis, 55 letters with one, and a much longer run giving the same lines as 55. A short word followed by a very long one, such as "go" and 10000 letters, covers the shortened last word: "go" stands alone on the first line, 18 letters follow, and the third line has 17 and the ellipsis. A multi-byte variant would guard the counting by code points.

@@ -37,6 +37,9 @@
 constexpr int kCaptionSize = 60;      // pixels; 18 characters of it fit the width
 // With 60-pixel text, this leaves 16 pixels between lines for the border and descenders.
 constexpr int kCaptionLineStep = 76;  // pixels from one line's top to the next
+// How many code points of a caption's words are read: one more than all its lines can hold
+// (3 * 18 + 1 = 55), which is enough to know that the text goes on.
+constexpr size_t kCaptionReadLimit = kCaptionLines * kCaptionLineLength + 1;
 
 // The next code point of valid UTF-8 at `at` (its length in `size`), or nothing.
 bool utf8_at(std::string_view text, size_t at, size_t& size) {
@@ -74,19 +77,22 @@
     return true;
 }
 
-// A caption's words: code points split at white space.
-std::vector<std::vector<std::string>> words_of(std::string_view text) {
-    std::vector<std::vector<std::string>> words;
-    std::vector<std::string> word;
-    for (size_t at = 0; at < text.size();) {
+// The words a caption starts with: code points split at white space, as views into `text`.
+// Reading stops at kCaptionReadLimit code points, so the last word may be only the start of a
+// longer one; it never fits whole into the lines then, just as the longer one would not.
+std::vector<std::vector<std::string_view>> words_of(std::string_view text) {
+    std::vector<std::vector<std::string_view>> words;
+    std::vector<std::string_view> word;
+    size_t held = 0;  // code points in `words` and `word` together; breaks do not count
+    for (size_t at = 0; at < text.size() && held < kCaptionReadLimit;) {
         // Stays 1 when the lead byte is rejected before `utf8_at` sets a size, so the loop still
         // moves on.
         size_t size = 1;
-        std::string cp;
+        std::string_view cp;
         if (!utf8_at(text, at, size)) {
             cp = " ";  // a stray byte or a control breaks the word like a space
         } else {
-            cp = std::string(text.substr(at, size));
+            cp = text.substr(at, size);
             unsigned char c = static_cast<unsigned char>(cp[0]);
             // Tab, newline and the other ASCII controls break words just as a space does.
             if (size == 1 && (c < 0x20 || c == 0x7F)) cp = " ";
@@ -98,7 +104,8 @@
             if (!word.empty()) words.push_back(std::move(word));
             word.clear();
         } else {
-            word.push_back(std::move(cp));
+            word.push_back(cp);
+            ++held;
         }
     }
     // The last word has no break after it.
@@ -106,11 +113,13 @@
     return words;
 }
 
-// Concatenates the code points from index `from` up to, but not including, `to`; the range is
-// clamped to the vector.
-std::string joined(const std::vector<std::string>& cps, size_t from = 0, size_t to = std::string::npos) {
+// Concatenates the code points of a line into a string of its own, sized before it is filled.
+std::string joined(const std::vector<std::string_view>& cps) {
+    size_t bytes = 0;
+    for (std::string_view cp : cps) bytes += cp.size();
     std::string out;
-    for (size_t i = from; i < cps.size() && i < to; ++i) out += cps[i];
+    out.reserve(bytes);
+    for (std::string_view cp : cps) out += cp;
     return out;
 }
 
@@ -208,12 +217,13 @@
 // text that does not fit is replaced by an ellipsis.
 std::vector<std::string> caption_lines(std::string_view text) {
     std::vector<std::string> lines;
-    std::vector<std::string> line;  // code points of the line being filled
+    std::vector<std::string_view> line;  // code points of the line being filled
+    line.reserve(kCaptionLineLength);
     auto words = words_of(text);
     size_t w = 0;
     bool more = false;
     while (w < words.size()) {
-        auto word = words[w];
+        auto& word = words[w];
         // Counts the space that separates this word from what is already on the line.
         size_t need = word.size() + (line.empty() ? 0 : 1);
         if (line.size() + need <= kCaptionLineLength) {
@@ -223,11 +233,11 @@
             continue;
         }
         // Only a word that cannot fit even on an empty line is cut; what is left of it stays in
-        // `words[w]` for the next pass, because `word` is a copy.
+        // `words[w]`, which `word` refers to, for the next pass.
         if (line.empty()) {
             // A word longer than a line is split.
             line.assign(word.begin(), word.begin() + kCaptionLineLength);
-            words[w].erase(words[w].begin(), words[w].begin() + kCaptionLineLength);
+            word.erase(word.begin(), word.begin() + kCaptionLineLength);
         }
         // The line being filled would be the last one allowed, yet a word is still waiting, so the
         // loop stops and that line gets the ellipsis.
